When a pasted row or written-out polynomial is refused, the result holds only an error kind and the offending text. `BadTerm` covers several different faults: a stray sign, a power that cannot be read, and a number that does not fit the decimal separator. Someone investigating a failed paste cannot tell which one applied. For each refused cell or term, please write one diagnostic line to the standard log stream saying where it stands, how long it is and why it was refused. The pasted text itself must stay out of the log, and returned results must not change.

The reader hands back a `PastedCoefficients` whose `error` and `at` are all that survives a refusal. For a polynomial, three checks end in the same `BadTerm`: an empty `term` after a sign, a `rest` after the x that is not a caret with digits, and a `number` that `Reads` rejects. The branch that fired knows exactly what was wrong, but that knowledge is gone once `Failure` returns. A row has less ambiguity, yet its `NotANumber` says neither which cell failed nor which decimal separator was in force.

The separator matters most here, because a mismatch is probably the most common reason for a refused paste. Take "2x^2+0.5x" read with a comma as separator. Today the result is `BadTerm` with `at` set to "+0.5x", which looks like a perfectly good term to anyone used to a point. With the new line, the log also says "term at offset 4, blanks left out, (5 bytes) refused: not a number with ',' as decimal separator", and the cause is obvious. By contrast, "x^2+x^1000" gives `BadTerm` with "+x^1000" today, and the log then adds that x in the term at offset 3 is not followed by a caret and one to three digits. The two cases share an error kind but get different explanations.

I write these lines where the decision is made, not once around the public function. A single log call there would see only the finished result, so it could repeat the error kind but not separate the three `BadTerm` cases. Adding values to the `Error` enum would separate them, but it would change what callers receive, and the header's contract does not need to move for a diagnostic. Inside the polynomial loop, a small lambda, `refuse`, writes the line and returns the same `Failure` as before, so each check keeps its shape and its error.

The output goes to `std::clog`. This code depends on the standard library and the program's own runtime headers, while Qt is used by the form that reads the clipboard, so bringing in Qt's logging for this purpose would add a dependency. The separator is written with `EncodeUtf8` from the number text header, because it is a `char32_t` and may lie outside ASCII.

The refused text is deliberately left out of the line. It comes from the clipboard, which can hold something private that was pasted by mistake, and it can be of any length. The message of `EConvertError` quotes the text, so I do not forward that message either. Position, byte length and cause are enough to find the spot in the input, and callers still receive the text itself in `at`. For a power that is too high or written twice, I do log the power, since it is a number of at most three digits.

Positions need a clear meaning. A cell's number is `result.texts.size() + 1`, so it counts only cells that hold text: in "1;;0.5" with a comma separator, the refused cell is number 2. A term's offset is `start`, which counts bytes from zero in the polynomial after its blanks are dropped, and the line says that blanks are left out. A sign with nothing after it, as in "2x++3", is reported at offset 2 with a length of 1 byte.

The order of the checks has to stay as it is, above all the comparison with `kMaxDegree` before `byPower` is indexed. I add nothing for a text of blanks alone, because `Error::Empty` already has a single meaning. One side effect is that the fuzz target, which calls the same function, will write a line for each refused cell or term it generates. That is noise on standard error and not a change in what it checks, and a fuzzing run can discard that stream.

A test can redirect `std::clog` to a string stream and pin down three things: the three `BadTerm` cases produce different causes, the pasted text does not appear in the line, and `error` and `at` keep their present values. It should also check that a text that reads well, such as "x^2-3", logs nothing.

@@ -5,9 +5,25 @@
 #include "platform/rtl/number_text.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Writes why a cell or term was refused, which the error kind alone does not tell. The text itself
+// stays out of the log: it comes from the clipboard and may be private or very long.
+void LogRefusal(const std::string& part, std::size_t length, const std::string& cause)
+{
+    std::clog << "pasted coefficients: " << part << " (" << length << " bytes) refused: " << cause
+              << '\n';
+}
+
+// The cause for a text that StrToFloat does not take. It names the separator, since a point where
+// a comma is expected looks like a good number in the error shown.
+std::string NoNumber(char32_t separator)
+{
+    return "not a number with '" + EncodeUtf8(separator) + "' as decimal separator";
+}
 
 bool IsBlank(char c)
 {
@@ -48,8 +64,12 @@
     auto flush = [&]() -> bool {
         if (cell.empty())
             return true;
-        if (!Reads(cell, separator))
+        if (!Reads(cell, separator)) {
+            // Counted from 1, without the empty cells.
+            LogRefusal("cell " + std::to_string(result.texts.size() + 1), cell.size(),
+                       NoNumber(separator));
             return false;
+        }
         result.texts.push_back(cell);
         cell.clear();
         return true;
@@ -100,10 +120,16 @@
         const std::string term = compact.substr(i, end - i);
         const std::string whole = compact.substr(start, end - start);
         i = end;
+        // BadTerm has several causes, so each refusal logs its own.
+        auto refuse = [&](PastedCoefficients::Error error, const std::string& cause) {
+            LogRefusal("term at offset " + std::to_string(start) + ", blanks left out,",
+                       whole.size(), cause);
+            return Failure(error, whole);
+        };
         // Two signs in a row or a sign at the very end leave nothing after the sign; the error
         // then shows the sign itself.
         if (term.empty())
-            return Failure(PastedCoefficients::Error::BadTerm, whole);
+            return refuse(PastedCoefficients::Error::BadTerm, "nothing follows the sign");
         const std::size_t x = term.find_first_of("xX");
         // Without an x, find gives npos and substr takes the whole term, which stays at power 0.
         std::string number = term.substr(0, x);
@@ -118,7 +144,8 @@
                        rest.find_first_not_of("0123456789", 1) == std::string::npos && rest.size() <= 4) {
                 power = std::stoi(rest.substr(1));
             } else {
-                return Failure(PastedCoefficients::Error::BadTerm, whole);
+                return refuse(PastedCoefficients::Error::BadTerm,
+                              "x is not followed by ^ and one to three digits");
             }
             if (!number.empty() && number.back() == '*')
                 number.pop_back(); // "2*x"
@@ -126,12 +153,14 @@
                 number = "1";
         }
         if (number.empty() || !Reads(number, separator))
-            return Failure(PastedCoefficients::Error::BadTerm, whole);
+            return refuse(PastedCoefficients::Error::BadTerm, NoNumber(separator));
         // This has to come before the lookup below, since byPower ends at kMaxDegree.
         if (power > kMaxDegree)
-            return Failure(PastedCoefficients::Error::PowerTooHigh, whole);
+            return refuse(PastedCoefficients::Error::PowerTooHigh,
+                          "power " + std::to_string(power) + " is above " + std::to_string(kMaxDegree));
         if (byPower[static_cast<std::size_t>(power)])
-            return Failure(PastedCoefficients::Error::PowerTwice, whole);
+            return refuse(PastedCoefficients::Error::PowerTwice,
+                          "power " + std::to_string(power) + " is already written");
         byPower[static_cast<std::size_t>(power)] = sign + number;
         // The highest power written counts even with a zero coefficient: "0x^3+x" has degree 3 and
         // gives "0", "0", "1", "0".
